Checking a list of run records is slower than it needs to be. For every pair of neighbours, `well_formed` has `campaign_difference` turn both records into full lists of text fields, although in a sound list nearly every pair agrees. It also repeats the plan and user parameter checks for each record, and `campaign_split` and `campaign_fields` redo work for runs that bring nothing new. Campaigns can hold very many repetitions, so this cost should fall to little more than comparing stored values. Which lists are accepted, and every field and difference text, must stay exactly as today.

The cost sits in `campaign_difference`. Its first statement builds `fa` and `fb` with `identity`, and each is a vector of `Field` objects holding a name and a value as strings. Only then does the loop compare them. When the two records agree, all of that text is made in order to return an empty string.

`well_formed` calls it for every record after the first. A list of 1000 records therefore makes 999 comparisons and 1998 field lists, and nearly every record is converted twice: once as the right-hand side and once as the left. Merging shards also compares each record with the first one through the same function, so it pays the same price.

The obvious alternative is to keep the previous record's field list inside `well_formed` and reuse it. That halves the work there but still builds one list per record, and it does nothing for the merge. I prefer to answer the common case from the stored values inside `campaign_difference`, because every caller then gains without changing.

The new helper, `same_identity`, is deliberately one-sided. A true result means that the field lists would agree, so `campaign_difference` can return the empty string at once. A false result means only that the values do not settle the question, and the existing loop then decides and writes its message as before. This keeps the wording of differences in one place, and the helper does not need to reproduce every way in which two different values can print alike.

The budget shows why that matters. One plan may leave both budget fields at 0 while another spells out the default of 10000 per dimension. `same_plan` sees 0 against 10000 and answers false, so the field texts are compared as they are now. Such a pair stays as slow as today, but its answer cannot change. Within one campaign the budget fields are normally the same, so this path should be rare.

Doubles need care, since `==` is too generous here. 0.0 and -0.0 compare equal, yet the shortest decimal form prints them as "0" and "-0". I compare the target and the parameters by their bytes, so a zero of the other sign goes to the text comparison. A NaN with the same bytes prints the same text, so accepting it by bytes is also right.

Parameters whose default depends on the dimension are the subtle part. Take the values 6 at n = 2 and 10 at n = 10, each its own dimension's default. Today the loop passes them because both fields have `dimension_default` set. Under the new lines the bytes differ, `at_dimension_default` is true for both, and the helper moves on to the next parameter without making any text.

Now take 10 given at n = 2 and 10 at n = 10, where it is the default. The values are equal, but a record without its own algorithm name gets a default name that depends on whether a parameter differs from the default at its own dimension. The helper therefore requires both runs to be at the default or neither, and answers false for this pair. The field lists are then built and give today's answer. If the dimension and the bytes are both equal, the default status must be equal too, so the helper skips computing the default, which is the case for most neighbours in a sorted list.

There is also an exception to preserve. The text of an algorithm name or of user parameters is quoted as JSON, and that throws on invalid UTF-8. If the helper accepted two records with the same broken bytes, a call that throws today would quietly report agreement. `same_text` therefore also requires valid UTF-8, and broken text goes down the old path. A null `user_parameters` and an empty one are treated alike. One record with an algorithm name and one without are left to the fields.

In `well_formed`, two further checks depend only on data that neighbours usually share. `check_user_parameters` need not run again when the previous record holds the same text, because that record has already passed it. The rule that only `TOLVEX_OPTIMISER_USER` may carry such text stays per record. `sound_plan` can be skipped when the plan structure has exactly the bytes of the previous one, which includes its array pointers. I use the whole structure rather than `same_plan` here, so that no plan field can escape the check. Plans with equal contents in separate arrays are simply checked again. `in_plan` still runs for each record, because it depends on the run itself.

`campaign_split` asks for the dimension's default for each record until one is not at it. Each such question looks up the optimiser and evaluates the default's rule. A run with the same dimension and the same value as its predecessor cannot change `one_value` or `all_default`, so it can be skipped. For 6 at n = 2 over 100 repetitions followed by 10 at n = 10 over 100 repetitions, the default is worked out twice instead of 200 times. The sequence 6, 10, 10 at n = 2, 10 and 20 still evaluates all three runs and is still refused.

`campaign_fields` already skips runs of an unchanged dimension, but at each change it builds a complete identity, although only a field marked `dimension_default` can turn into "default". With many dimensions, that includes writing out the whole dimension list again each time. It is enough to format the parameters in question and compare those texts with the first record's. I keep the comparison on `parameter_text` rather than on the doubles, so that two values which print alike are still treated as one. The position of the first parameter in the list becomes a named constant next to `identity`, since the loop now relies on it.

The comment at the top of the file says that two lists of named values are compared to find a difference. That would no longer describe the usual path, so it has to say that the stored values come first.

The tests should pin the answers rather than the speed. Useful pairs are two equal runs that differ only in repetition, 6 at n = 2 against 10 at n = 10, a given 10 at both dimensions with and without an algorithm name, a default budget spelled out against one left at 0, and targets or parameters that really differ, with the full message text. For `well_formed`, a bad plan or bad user parameters should be placed in a later record behind a good one, since that is where a skipped check would do harm. `campaign_fields` should still give "default" for a parameter that varies with the dimension, and the plain value for a campaign of one dimension.

@@ -20,8 +20,9 @@
 using optimisers::shortest;
 
 // Names runs, derives the fields that identify a campaign and uses them to check lists of records.
-// The central step turns a record into an ordered list of named values; two such lists are
-// compared to find a difference, and the check of a whole list joins these comparisons with tests
+// The central step turns a record into an ordered list of named values. Two records are compared
+// by their stored values first, and by two such lists where those do not settle that they agree;
+// the check of a whole list of records joins these comparisons, made between neighbours, with tests
 // of keys, plans and traces. The C functions at the end list a plan's runs, make a record from a
 // run and expose names and differences. The helpers follow table lookups without a null test, so
 // optimiser and objective numbers must be checked beforehand.
@@ -167,6 +168,54 @@
   return f;
 }
 
+// Where the parameters begin in identity's list: the plan's four fields and
+// the optimiser's name stand ahead of them.
+constexpr std::size_t kFirstParameterField = 5;
+
+// By bytes, since 0.0 and -0.0 are equal but print differently.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Text that json_text would throw on never counts as the same: identity has to meet it.
+bool same_text(const char *a, const char *b) { return std::strcmp(a, b) == 0 && valid_utf8(a); }
+
+bool same_numbers(const int *a, const int *b, int count) { return a == b || std::equal(a, a + count, b); }
+
+bool same_plan(const tolvex_plan &p, const tolvex_plan &q) {
+  return p.objective_count == q.objective_count && p.dimension_count == q.dimension_count &&
+         p.repetitions == q.repetitions && p.budget == q.budget && p.budget_per_dimension == q.budget_per_dimension &&
+         same_numbers(p.objectives, q.objectives, p.objective_count) &&
+         same_numbers(p.dimensions, q.dimensions, p.dimension_count);
+}
+
+// Whether two records agree in every field of identity, judged from their
+// stored values without making any text. True is certain; false leaves the
+// answer to the fields (a default budget spelled out agrees with a 0).
+bool same_identity(const tolvex_record &a, const tolvex_record &b) {
+  const tolvex_run_settings &s = a.settings, &t = b.settings;
+  if (s.optimiser != t.optimiser || s.master_seed != t.master_seed || !same_bits(s.target, t.target) ||
+      std::strcmp(a.version, b.version) != 0 || std::strcmp(a.math, b.math) != 0 || !same_plan(a.plan, b.plan)) {
+    return false;
+  }
+  if ((a.algorithm == nullptr) != (b.algorithm == nullptr) ||
+      (a.algorithm != nullptr && !same_text(a.algorithm, b.algorithm))) {
+    return false;
+  }
+  if (!same_text(s.user_parameters != nullptr ? s.user_parameters : "",
+                 t.user_parameters != nullptr ? t.user_parameters : "")) {
+    return false;
+  }
+  const Entry &e = optimiser_of(s);
+  for (int k = 0; k < e.info.parameter_count; ++k) {
+    const bool same_value = same_bits(s.parameters[k], t.parameters[k]);
+    if (same_value && s.dimension == t.dimension) continue;
+    // Both at their defaults or neither: a given 10 is named at n = 2 and not at n = 10, where it
+    // is the default, so the default algorithm names of such a pair can differ.
+    const bool at_default = at_dimension_default(a, k);
+    if (at_default != at_dimension_default(b, k) || (!at_default && !same_value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> campaign_fields(const tolvex_record *records, std::int64_t count) {
@@ -180,18 +229,25 @@
     // Within one campaign these defaults change with n alone, so a run of the same dimension as
     // its predecessor brings nothing new.
     if (records[r].settings.dimension == records[r - 1].settings.dimension) continue;
-    const std::vector<Field> other = identity(records[r]);
-    for (std::size_t i = 0; i < first.size() && i < other.size(); ++i) {
+    // Only a parameter can read "default", so no other field is made again.
+    const Entry &e = optimiser_of(records[0].settings);
+    for (int k = 0; k < e.info.parameter_count; ++k) {
+      const std::size_t i = kFirstParameterField + static_cast<std::size_t>(k);
       // With 6 from the first run at n = 2 and 10 from a later one at n = 10, the field reads
-      // "default". Fields are matched by position, which relies on the records being of one
+      // "default". Parameters are matched by position, which relies on the records being of one
       // campaign.
-      if (first[i].dimension_default && other[i].value != first[i].value) out[i].second = "default";
+      if (first[i].dimension_default &&
+          parameter_text(e.parameter(k), records[r].settings.parameters[k]) != first[i].value) {
+        out[i].second = "default";
+      }
     }
   }
   return out;
 }
 
 std::string campaign_difference(const tolvex_record &a, const tolvex_record &b) {
+  // Most pairs are runs of one campaign and agree by value; the texts are made for the rest.
+  if (same_identity(a, b)) return "";
   const auto fa = identity(a), fb = identity(b);
   for (std::size_t i = 0; i < std::max(fa.size(), fb.size()); ++i) {
     const std::string field = i < fa.size() ? fa[i].name : fb[i].name;
@@ -217,7 +273,13 @@
     if (!dimension_dependent(e, k)) continue;
     bool one_value = true, all_default = true;
     for (std::int64_t r = 0; r < count; ++r) {
-      one_value = one_value && records[r].settings.parameters[k] == records[0].settings.parameters[k];
+      const tolvex_run_settings &s = records[r].settings;
+      // A run with its predecessor's dimension and value cannot change either answer.
+      if (r > 0 && s.dimension == records[r - 1].settings.dimension &&
+          s.parameters[k] == records[r - 1].settings.parameters[k]) {
+        continue;
+      }
+      one_value = one_value && s.parameters[k] == records[0].settings.parameters[k];
       all_default = all_default && at_dimension_default(records[r], k);
     }
     // By the rule 4 + floor(3 ln n), runs at n = 2, 10 and 20 have defaults 6, 10 and 12. The
@@ -238,14 +300,23 @@
       return false;
     }
     if (r.failure != nullptr && (r.failure[0] == '\0' || !valid_utf8(r.failure))) return false;
-    std::string why;
-    if (r.settings.user_parameters != nullptr &&
-        (r.settings.optimiser != TOLVEX_OPTIMISER_USER || optimisers::check_user_parameters(r.settings.user_parameters, &why) != TOLVEX_OK)) {
-      return false;
+    // The record before has passed these checks: the text or plan it shares with this one is not
+    // checked again.
+    const tolvex_record *before = i > 0 ? &records[i - 1] : nullptr;
+    const char *given = r.settings.user_parameters;
+    if (given != nullptr) {
+      if (r.settings.optimiser != TOLVEX_OPTIMISER_USER) return false;
+      const char *passed = before != nullptr ? before->settings.user_parameters : nullptr;
+      std::string why;
+      if ((passed == nullptr || std::strcmp(passed, given) != 0) &&
+          optimisers::check_user_parameters(given, &why) != TOLVEX_OK) {
+        return false;
+      }
     }
     // Must stand before campaign_difference, which reads the plan's arrays, and sound_plan before
-    // in_plan, which searches them.
-    if (!sound_plan(r.plan) || !in_plan(r)) return false;
+    // in_plan, which searches them. Equal bytes mean the same arrays too.
+    const bool plan_passed = before != nullptr && std::memcmp(&before->plan, &r.plan, sizeof(tolvex_plan)) == 0;
+    if ((!plan_passed && !sound_plan(r.plan)) || !in_plan(r)) return false;
     // Only neighbours are compared, which keeps the work linear in count; what this misses is left
     // to campaign_split at the end.
     if (i > 0 && !campaign_difference(records[i - 1], r).empty()) return false;
